The presenter tests only cover a rewarded ad that closes with its reward granted. Also cover a rewarded ad that closes without one, and check that showing and clicking an ad does not earn the reward, so that a reward given by mistake is caught.

The existing rewarded test sends "hidden" with the data "true" and expects the log to end in HiddenWithResult(true) and Hidden, then checks that GrantReward() is true. That is only half of the contract. If the data of the "hidden" event were ignored and the reward always granted, these checks would still pass. They would also pass if the reward were already set when the ad is shown or clicked, because GrantReward() is read only after the ad has been hidden.

I cover the two gaps where each one belongs. In the existing test, the point after Clicked has been recorded and before "hidden" is sent is the right moment to expect GrantReward() to be false, and the later EXPECT_TRUE then shows that the value changes when the ad closes. The refused reward needs its own test, because an ad can be hidden only once: that test already expects a repeated "hidden" to find the ad no longer available. I considered looping over several data strings, but each pass would need another rewarded ad from the service. One ad closed with the explicit "false" pins the behaviour that matters.

With "shown" "true" followed by "hidden" "false", the new test expects the log Shown, HiddenWithResult(false), Hidden. GrantReward() must be false, and the controller must no longer list the ad as active. With "hidden" "true", the existing test still expects HiddenWithResult(true) and a granted reward. Checking the full log matters here, because a game waiting for the result must hear about a refusal too, and before the plain Hidden.

Rewarded declares m_grantReward as false, and its own Hide() is HideWithResult(false), so closing without a reward is an ordinary outcome of the presenter. I therefore expect both checks to hold without any change to the presenters. The HiddenWithResult handler writes to a log in the test body, as the other handlers do, and the log outlives every event the test sends.

@@ -127,6 +127,7 @@
   // Waits until Clicked has been recorded as the second entry, so that the "hidden" event below is
   // sent after it and the expected order is well defined.
   ASSERT_TRUE(FramesUntil([&] { return log.size() == 2; }, 5)) << ::testing::PrintToString(log);
+  EXPECT_FALSE(ad->GrantReward()) << "being shown and clicked earns nothing yet";
   Native("hidden", ad->identifier(), "true");
   EXPECT_EQ(log, (std::vector<std::string>{"Shown", "Clicked", "HiddenWithResult(true)", "Hidden"}));
   EXPECT_TRUE(ad->GrantReward());
@@ -142,6 +143,24 @@
   // shows that Java was not asked a second time.
   EXPECT_TRUE(again.IsFaulted());
   EXPECT_EQ(Calls(WebViewAds::RewardedClass, "ShowRewarded"), 1u);
+}
+
+// The ad is closed before the reward is earned, so the data of "hidden" is "false". Both closing
+// events still arrive in the same order, and a listener waiting for the result hears the refusal.
+TEST_F(PresentersTest, ARewardedAdHiddenWithoutARewardGrantsNothing) {
+  auto ad = service()->GetAd<Rewarded>();
+  ASSERT_TRUE(ad);
+  std::vector<std::string> log;
+  Watch(ad, log);
+  subs.push_back(Platform::Listen(ad->HiddenWithResult, [&](bool grant) {
+    log.push_back(std::string("HiddenWithResult(") + (grant ? "true" : "false") + ")");
+  }));
+  ad->Show();
+  Native("shown", ad->identifier(), "true");
+  Native("hidden", ad->identifier(), "false");
+  EXPECT_EQ(log, (std::vector<std::string>{"Shown", "HiddenWithResult(false)", "Hidden"}));
+  EXPECT_FALSE(ad->GrantReward());
+  EXPECT_FALSE(service()->rewardedController().activeAds().contains(ad->identifier()));
 }
 
 // Disposal and removal are two separate steps. "override" makes the presenter unusable, but the
